The code that writes the hue and animation test data repeats its format facts. The counts 375, 8 and 3000 are separate literals that must agree by hand. The loop that writes a hue group exists twice, and the arithmetic for a colour ramp exists three times, each with its own copy of the table ends. A change to one copy can silently leave another behind, and the result would be a wrong fixture instead of a build error. State these layouts and the ramp rule once, and have inconsistent sizes stop the build. The bytes produced must stay exactly as they are today.

The hue part of this code depends on numbers that have to agree and that nothing ties together. The constructor makes 3000 entries, `HuesFile::bytes` loops over 375 groups of 8, and its `reserve` call uses 375 * 708. The comment in `bytes` admits the problem: changing either count means changing the other. `demoHues` then loops to 3000 again. A comment is the only protection here, and a comment does not fail the build.

The group layout is also written twice. `bytes` appends a header word of 0x1000 plus the group number and then 8 entries, while `groupPayload` appends 0x2000 plus the group number and the same 8 entries. The different header base is deliberate, because it lets a patched group be told apart from the same group in the file. The rest is a copy, so a correction to one loop would not reach the other.

The ramps are the worst case, because the same idea appears as three loops. `setRamp` scales each channel from 0 to its full value over shades 0 to 31. The first pass of `demoHues` scales from 1 over the same shades, and the second pass scales from 1 but reaches the full value at shade 24 and holds it. Each loop is followed by its own assignment of `tableStart` and `tableEnd`. The first pass even calls `setRamp` mainly to set the name, throws its colours away, and has to set the table ends again for that reason.

These three loops differ in only two values: the channel value at shade 0 and the shade at which the full colour is reached. A single helper, `fillRamp`, can therefore take the full channels, `darkest` and `fullShade`, and compute `darkest + (channel - darkest) * f / fullShade`, where `f` is the shade capped at `fullShade`. With `darkest` 0 and `fullShade` 31 this reduces to the `setRamp` formula. With 1 and 31 it is the first demo pass, and with 1 and 24 it is the second.

Integer rounding is the place where such a merge could go wrong, so I keep the order of operations: multiply first, divide second, and add the dark value last. A channel of 10 in `setRamp` at shade 16 gives 160 / 31, which is 5, under both the present and the new lines. A demo channel of 8 at shade 16 gives 1 + 7 * 16 / 31, which is 1 + 3 = 4, in both. A text channel of 31 at shade 12 gives 1 + 30 * 12 / 24 = 16, and from shade 24 on it stays at 31.

The helper also sets the table ends, since all three places take them from the first and the last colour. That removes the trap in the first demo pass, where forgetting to repeat the assignment would leave ends that belong to the discarded ramp. The pass can then set the entry's name directly and call `fillRamp`, with no throwaway ramp in between. The names stay "hue 1", "hue 2" and so on.

I considered giving `setRamp` extra parameters for the dark value and the full shade instead. `setRamp` is a public member, though, so its declaration would have to change for the sake of one function in this file. An internal helper that works on a `HueSpec` is enough, and `setRamp` keeps its signature and its meaning of a ramp that starts at black.

For the layouts I want named constants that are derived from one another where the format allows it. The entry count is the number of groups times the entries per group, the entry size follows from the shades, the two table ends and the name field, and the group size follows from the header and the entries. If the counts were only named and not derived, they could still disagree.

Derivation alone has a weakness: a wrong base value would spread consistently through every result. I therefore add `static_assert` checks that the derived sizes come to 88, 708 and 3000 for hues and to 548 for an animdata group. One more check ties the number of shades to the `colors` array of `HueSpec`. A mistaken base value then stops the build at the constants and cannot turn into a fixture with shifted fields.

The shared group writer, `putHueGroup`, takes the header base as an argument, so `bytes` passes the file's base and `groupPayload` passes the patch's. Group 3 keeps the header word 0x1003 in the file and 0x2003 in a payload. The tests do build patches through `groupPayload`, for instance for group 3 in the colour tests, so this difference has to survive. The writer indexes with `at()`, as `groupPayload` does now, so group 375 still throws. `bytes` uses plain indexing today, but its groups are always in range, so the checked access changes nothing there.

The animation records need the same treatment on a smaller scale. `AnimDataFile::group` writes its entries inline with the literals 4, 8 and 64, and I move the entry itself into a helper beside `putEntry`. Graphics that were never set still come out as zeros through a default `AnimDataSpec`, and offsets past the 64th are still dropped. The lookup stays a `find`, so the map does not grow when a group is read.

In `makeAnimInfo` the position of a walk and run pair is computed once for the defaults and once for the given entries. A small local lambda can hold that rule for both loops. It keeps `at()`, so a body outside 0..999 throws as before, and a body given twice keeps its last pair. Body 200 with {6, 3} lands in bytes 400 and 401 under both the present and the new lines, and a body that is not given keeps 4 and 2.

I leave the byte limit in `HuesFile::bytes` alone, because it cuts the finished buffer and does not depend on any of these counts. The literal header bases also stay literal values, now with names. They are arbitrary markers, so deriving them from anything would suggest a meaning they do not have.

A test should pin the output, since the whole point is that it does not move. The full hue file should be 375 * 708 = 265500 bytes, a payload 708 bytes and an animdata group 548 bytes. Entry 0 of `demoHues` has 8 in every channel, so its shade 16 should be `rgb555(4, 4, 4)` and its `tableEnd` should be `rgb555(8, 8, 8)`. Entry 846 should have red 16 at shade 12 and its full colour, `rgb555(31, 25, 8)`, at shades 24 and 31. Comparing the complete byte vectors from before and after the rewrite would be the strongest check, and I would do that once by hand.

@@ -4,7 +4,8 @@
  * request, either as the whole file or as a single group for a patch. The art functions are
  * stateless: makeArtImage turns pixels into runs and passes them to makeArtImageFromRuns, which
  * lays out the record and can also be called directly with odd runs or offsets. demoHues fills a
- * HuesFile in two passes, and writeRenderDemoFiles saves it with the other two files.
+ * HuesFile in two passes, and writeRenderDemoFiles saves it with the other two files. The constants
+ * below give the sizes of the hue and animation records, and fillRamp builds every hue ramp here.
  */
 #include "support/datagen/RenderData.h"
 #include "support/datagen/ByteAppend.h"
@@ -18,41 +19,93 @@
 namespace kvtest {
 
 namespace {
+// Hue groups and animdata groups both start with one 32-bit word.
+constexpr size_t kGroupHeaderBytes = 4;
+
+// hues.mul. The sizes and the entry count are derived, so only the base numbers can be changed;
+// the checks below catch a base number that no longer fits the format.
+constexpr int kShades = 32;
+constexpr size_t kHueNameBytes = 20;
+constexpr size_t kHueEntryBytes = kShades * 2 + 2 * 2 + kHueNameBytes;
+constexpr int kHuesPerGroup = 8;
+constexpr int kHueGroups = 375;
+constexpr int kHueCount = kHueGroups * kHuesPerGroup;
+constexpr size_t kHueGroupBytes = kGroupHeaderBytes + kHuesPerGroup * kHueEntryBytes;
+// The group number is added to these. They differ so that a patched group can be told from the
+// same group in the file.
+constexpr uint32_t kHueFileHeader = 0x1000;
+constexpr uint32_t kHuePatchHeader = 0x2000;
+static_assert(sizeof(HueSpec::colors) == kShades * sizeof(uint16_t), "HueSpec holds one colour per shade");
+static_assert(kHueEntryBytes == 88 && kHueGroupBytes == 708 && kHueCount == 3000, "hues.mul layout");
+
+// animdata.mul: an entry is its frame offsets and 4 single bytes.
+constexpr size_t kAnimOffsets = 64;
+constexpr size_t kAnimEntryBytes = kAnimOffsets + 4;
+constexpr int kAnimsPerGroup = 8;
+constexpr size_t kAnimGroupBytes = kGroupHeaderBytes + kAnimsPerGroup * kAnimEntryBytes;
+static_assert(kAnimGroupBytes == 548, "animdata.mul layout");
+
+// animinfo.mul: a walk and a run byte for each body, with the pair of a body that is not given.
+constexpr size_t kAnimInfoBodies = 1000;
+constexpr int8_t kDefaultWalk = 4;
+constexpr int8_t kDefaultRun = 2;
+
+// The channels of a 5-5-5 colour, each 0..31.
+struct Channels {
+    int r, g, b;
+};
+
+// Fills the colours of `e` and takes the table ends from them. Each channel is scaled by itself and
+// rounded down: it is `darkest` at shade 0, reaches its value in `full` at shade `fullShade` and
+// keeps it in the shades after that.
+void fillRamp(HueSpec& e, const Channels& full, int darkest, int fullShade) {
+    for (int k = 0; k < kShades; ++k) {
+        const int f = std::min(k, fullShade);
+        const auto shade = [&](int channel) { return darkest + (channel - darkest) * f / fullShade; };
+        e.colors[k] = rgb555(shade(full.r), shade(full.g), shade(full.b));
+    }
+    e.tableStart = e.colors[0];
+    e.tableEnd = e.colors[kShades - 1];
+}
+
 // Writes 88 bytes: 64 of colours, 4 for the two table ends and 20 of name. A shorter name is
 // padded with zeros; one of 20 characters or more fills the field and leaves no terminator.
 void putEntry(Bytes& b, const HueSpec& e) {
     for (uint16_t c : e.colors) appendLE16(b, c);
     appendLE16(b, e.tableStart);
     appendLE16(b, e.tableEnd);
-    char name[20] = {};
-    std::memcpy(name, e.name.data(), e.name.size() < 20 ? e.name.size() : 20);
-    b.insert(b.end(), name, name + 20);
+    char name[kHueNameBytes] = {};
+    std::memcpy(name, e.name.data(), std::min(e.name.size(), kHueNameBytes));
+    b.insert(b.end(), name, name + kHueNameBytes);
+}
+
+// Writes one group: the word `header` + `group` and the group's entries.
+void putHueGroup(Bytes& b, const std::vector<HueSpec>& entries, int group, uint32_t header) {
+    appendLE32(b, header + uint32_t(group));
+    for (int i = 0; i < kHuesPerGroup; ++i) putEntry(b, entries.at(size_t(group * kHuesPerGroup + i)));
+}
+
+// Writes 68 bytes. Missing offsets are written as 0 and those past the 64th are dropped.
+void putAnimEntry(Bytes& b, const AnimDataSpec& e) {
+    for (size_t k = 0; k < kAnimOffsets; ++k) b.push_back(uint8_t(k < e.offsets.size() ? e.offsets[k] : 0));
+    b.insert(b.end(), {e.kept, e.frameCount, e.interval, e.startDelay});
 }
 } // namespace
 
-HuesFile::HuesFile() : m_entries(3000) {}
+HuesFile::HuesFile() : m_entries(size_t(kHueCount)) {}
 
 void HuesFile::setRamp(int index, uint16_t light, const std::string& name) {
     HueSpec& e = entry(index);
-    const int r = (light >> 10) & 31, g = (light >> 5) & 31, b = light & 31;
-    // Each channel is scaled by itself and rounded down, so a channel of 10 gives 5 at shade 16
-    // (160 / 31). Shade 0 is always 0 and shade 31 is exactly `light`.
-    for (int k = 0; k < 32; ++k)
-        e.colors[k] = uint16_t(((r * k / 31) << 10) | ((g * k / 31) << 5) | (b * k / 31));
-    e.tableStart = e.colors[0];
-    e.tableEnd = e.colors[31];
+    // A channel of 10 gives 5 at shade 16 (160 / 31). Shade 0 is always 0 and shade 31 is exactly
+    // `light`.
+    fillRamp(e, {(light >> 10) & 31, (light >> 5) & 31, light & 31}, 0, kShades - 1);
     e.name = name;
 }
 
 Bytes HuesFile::bytes(size_t limit) const {
     Bytes b;
-    b.reserve(375 * 708);
-    // A group is 4 + 8 x 88 = 708 bytes, and the 375 groups use up the 3000 entries the
-    // constructor made. Changing either count means changing the other.
-    for (int g = 0; g < 375; ++g) {
-        appendLE32(b, uint32_t(0x1000 + g));
-        for (int i = 0; i < 8; ++i) putEntry(b, m_entries[size_t(g * 8 + i)]);
-    }
+    b.reserve(kHueGroups * kHueGroupBytes);
+    for (int g = 0; g < kHueGroups; ++g) putHueGroup(b, m_entries, g, kHueFileHeader);
     if (limit < b.size()) b.resize(limit);
     return b;
 }
@@ -61,8 +114,8 @@
 // the same group in the file even with equal entries. A group outside 0..374 makes at() throw.
 Bytes HuesFile::groupPayload(int group) const {
     Bytes b;
-    appendLE32(b, uint32_t(0x2000 + group));
-    for (int i = 0; i < 8; ++i) putEntry(b, m_entries.at(size_t(group * 8 + i)));
+    b.reserve(kHueGroupBytes);
+    putHueGroup(b, m_entries, group, kHuePatchHeader);
     return b;
 }
 
@@ -165,16 +218,14 @@
 }
 
 Bytes makeAnimInfo(const std::vector<std::pair<int, std::pair<int8_t, int8_t>>>& entries) {
-    Bytes b(2000);
-    for (size_t i = 0; i < 1000; ++i) {
-        b[i * 2] = 4;
-        b[i * 2 + 1] = 2;
-    }
+    Bytes b(kAnimInfoBodies * 2);
+    const auto put = [&b](size_t body, int8_t walk, int8_t run) {
+        b.at(body * 2) = uint8_t(walk);
+        b.at(body * 2 + 1) = uint8_t(run);
+    };
+    for (size_t i = 0; i < kAnimInfoBodies; ++i) put(i, kDefaultWalk, kDefaultRun);
     // A body given twice keeps its last pair, and a body outside 0..999 makes at() throw.
-    for (auto& [body, v] : entries) {
-        b.at(size_t(body) * 2) = uint8_t(v.first);
-        b.at(size_t(body) * 2 + 1) = uint8_t(v.second);
-    }
+    for (auto& [body, v] : entries) put(size_t(body), v.first, v.second);
     return b;
 }
 
@@ -184,13 +235,12 @@
 // set come out as zeros, and the lookup does not add them to the map. Offsets past the 64th are
 // dropped.
 Bytes AnimDataFile::group(int index) const {
-    Bytes out(4, 0);
-    for (int i = 0; i < 8; ++i) {
-        const auto it = m_entries.find(index * 8 + i);
-        const AnimDataSpec none;
-        const AnimDataSpec& e = it == m_entries.end() ? none : it->second;
-        for (size_t k = 0; k < 64; ++k) out.push_back(uint8_t(k < e.offsets.size() ? e.offsets[k] : 0));
-        out.insert(out.end(), {e.kept, e.frameCount, e.interval, e.startDelay});
+    Bytes out(kGroupHeaderBytes, 0);
+    out.reserve(kAnimGroupBytes);
+    const AnimDataSpec none;
+    for (int i = 0; i < kAnimsPerGroup; ++i) {
+        const auto it = m_entries.find(index * kAnimsPerGroup + i);
+        putAnimEntry(out, it == m_entries.end() ? none : it->second);
     }
     return out;
 }
@@ -211,38 +261,26 @@
     // A spread of readable ramps, each entry lit towards a different colour from a dark
     // shade of it (never 0, which would draw as transparent).
     HuesFile hues;
-    // setRamp supplies the name, but its ramp starts at 0, so the colours are replaced by one that
-    // starts at 1 in each channel. The full channels lie in 8..31; for 8, shade 0 is 1, shade 16
-    // is 4 and shade 31 is 8. The table ends must be set again, as setRamp took them from the old
-    // colours.
-    for (int i = 0; i < 3000; ++i) {
-        const int r = 8 + (i * 7) % 24, g = 8 + (i * 13) % 24, b = 8 + (i * 5) % 24;
-        hues.setRamp(i, uint16_t((r << 10) | (g << 5) | b), "hue " + std::to_string(i + 1));
+    // setRamp starts its ramps at 0, so these are filled directly and start at 1 in each channel.
+    // The full channels lie in 8..31; for 8, shade 0 is 1, shade 16 is 4 and shade 31 is 8.
+    for (int i = 0; i < kHueCount; ++i) {
         HueSpec& e = hues.entry(i);
-        for (int k = 0; k < 32; ++k)
-            e.colors[k] = uint16_t(((1 + (r - 1) * k / 31) << 10) | ((1 + (g - 1) * k / 31) << 5) | (1 + (b - 1) * k / 31));
-        e.tableStart = e.colors[0];
-        e.tableEnd = e.colors[31];
+        e.name = "hue " + std::to_string(i + 1);
+        fillRamp(e, {8 + (i * 7) % 24, 8 + (i * 13) % 24, 8 + (i * 5) % 24}, 1, kShades - 1);
     }
     // The hues the screens write their words in read on the panels behind them: the front
     // end's labels (847) gold, the shard list's (1153) white, the names and values of the
     // character slots and the status window (902) cream. Their ramps reach the full colour
     // at the grey of the fonts' ink (24 and up).
     const struct {
-        int hue, r, g, b;
-    } texts[] = {{847, 31, 25, 8}, {1153, 31, 31, 31}, {902, 31, 29, 21}};
-    for (const auto& t : texts) {
-        // Hue numbers count from 1 and entries from 0, so hue 847 is entry 846.
-        HueSpec& e = hues.entry(t.hue - 1);
-        for (int k = 0; k < 32; ++k) {
-            // Shades 24 to 31 all get the full colour. A channel of 31 is 1 at shade 0, 16 at
-            // shade 12 and 31 from shade 24 on.
-            const int f = std::min(k, 24);
-            e.colors[k] = rgb555(1 + (t.r - 1) * f / 24, 1 + (t.g - 1) * f / 24, 1 + (t.b - 1) * f / 24);
-        }
-        e.tableStart = e.colors[0];
-        e.tableEnd = e.colors[31];
-    }
+        int hue;
+        Channels full;
+    } texts[] = {{847, {31, 25, 8}}, {1153, {31, 31, 31}}, {902, {31, 29, 21}}};
+    // Shades 24 to 31 all get the full colour. A channel of 31 is 1 at shade 0, 16 at shade 12 and
+    // 31 from shade 24 on.
+    constexpr int kInkShade = 24;
+    // Hue numbers count from 1 and entries from 0, so hue 847 is entry 846.
+    for (const auto& t : texts) fillRamp(hues.entry(t.hue - 1), t.full, 1, kInkShade);
     return hues;
 }
 
